The code that reads an Access table spells out the same lookup again and again: fetching a column from the table definition repeats one long cast in three places, and turning a column's name into text is repeated in four. The function that reads a table's definition also carries the whole search for the requested fields, so its two jobs are hard to tell apart. Please remove this repetition and separate the field search from reading the definition. Results, the order of checks and every error text must stay as they are.

The awkward part of this code is how it gets at a column. `table->columns` is a glib pointer array, so each access goes through `g_ptr_array_index` and a `static_cast<const MdbColumn*>`. That expression stands once in the row scan and twice in `read`, with small differences: the scan casts its index with `guint(c)`, the name search uses a `guint i` directly, and the type check uses `guint(found)`. All three mean the same thing, namely the column at a given index.

The column name has the same problem on a smaller scale. `QString::fromUtf8` is applied to the name in the three messages that `Value` produces and once more in the name search. That libmdb gives the name in UTF-8 is therefore an assumption written down four times. If it ever had to change, a missed place in `Value` would still compile and would merely garble one error message, which is easy to overlook.

The third point is the shape of `read`. After the definition has passed its checks, the function goes on with a loop over `fields` that contains another loop over the columns, a "not found" failure, a type failure and the `push_back`. None of that touches the state of `File`; it needs only the table definition, the table's name, the requested fields and the output parameters. It belongs outside the struct, next to the other free functions that work on libmdb's types.

I start with two small helpers, `ColumnAt` and `ColumnName`. `ColumnAt` takes an `int`, because the indexes in `columns` are already `int` and the signed result -1 is what marks a missing field. The conversion to `guint` then happens once, inside the helper. It returns a reference rather than a pointer, since the present code dereferences the result in every place without testing it. A pointer would suggest that a null result is something callers should expect.

On top of these sits `ColumnIndex`, which returns the index of the column with a given name, or -1. The present inner loop carries `found < 0` in its condition so that it stops at the first match. A function can simply return at that point, so the extra condition goes away. The first match still wins if two columns have names that differ only in case, and the comparison stays `Qt::CaseInsensitive`.

`FindColumns` then takes over the loop over `fields`. It reports failure with `false` and `error`, which is how the scan already reports its own, and `read` translates that into `nullptr`. The order of the checks has to stay: for each field, first whether it exists, then whether `Readable` accepts its type, and only then the next field. With two bad fields in a request, the error must keep naming the first one.

I considered letting the vector hold `const MdbColumn*` instead of indexes, which would remove the lookup from the scan altogether. But the scan also uses the same number for `fields[size_t(c)]`, where libmdb puts the cracked row, so the index would have to travel along with the pointer or be recovered from the column. That is more machinery than the repetition deserves. I also considered making the search a member function of `File`, but that would suggest a dependence on the open file which does not exist.

There are two messages about an unsupported type, one in the default case of `Value` and one in the field search. They look like a further duplicate, but I leave both. The one in the search names the field, the table and the type number before any row is read. The one in `Value` is the fallback of its switch and is wrapped by `Damaged` in the scan. Merging them would change a text that a user may see.

Take a table `T` whose columns are `Id` and `Memo`, and a request for `memo` and `Absent`. Under the present lines the inner loop passes index 0, matches at index 1 and stops with `found` equal to 1. Provided `Readable` accepts the type, as it probably does for a memo, 1 goes into `columns`. For `Absent` the loop runs out with `found` at -1, so `error` becomes "table T has no field Absent" and `read` returns `nullptr`. Under the new lines `ColumnIndex` returns 1 and then -1, `FindColumns` sets the same text and returns `false`, and `read` returns `nullptr`. In both versions `columns` is left holding the single entry 1.

For a damaged row, suppose a field named `Kind` has a negative `siz`. Today `Value` sets `what` to "field Kind lies outside its row" and returns `false`. With `ColumnName(column)` as the argument the text is identical, because the helper performs the same conversion on the same member. The scan still passes `what` to `Damaged` together with the table's name, so the complete error is unchanged as well.

An empty `fields` list is the remaining edge case. The present loop does not run and the table is returned with no columns added; `FindColumns` returns `true` at once and leads to the same result. The loop bound in `ColumnIndex` is `int(table.num_cols)`, and a column count is far too small for that conversion to lose anything. Lifetimes do not change either, because the reference from `ColumnAt` in the scan is used only within the call to `Value`, while the table is alive.

Callers see no difference, as `readTable` keeps its signature and its results. The existing tests already ask for a missing table, for a missing field beside a valid one, and for a field called `Ole` of an unsupported type, and they expect `false` each time. What a test could usefully pin down in addition is the exact error text for the missing field and for the unsupported type, a field requested in different case, and a request with two bad fields that must name the first. Such checks would hold before this change as well as after it.

@@ -27,6 +27,28 @@
 QString Damaged(const QString& table, const QString& what)
 {
     return QStringLiteral("table %1: %2; the database is damaged").arg(table, what);
+}
+
+// The column at `index` of a table whose columns have been read.
+const MdbColumn& ColumnAt(const MdbTableDef& table, int index)
+{
+    return *static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, guint(index)));
+}
+
+// A column's name, which libmdb gives in UTF-8.
+QString ColumnName(const MdbColumn& column)
+{
+    return QString::fromUtf8(column.name);
+}
+
+// The index of the first column called `field`, without regard to case, or -1.
+int ColumnIndex(const MdbTableDef& table, const QString& field)
+{
+    for (int i = 0; i < int(table.num_cols); ++i) {
+        if (ColumnName(ColumnAt(table, i)).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Text as libmdb converts it (UTF-16 or compressed text of Jet 4, the code
@@ -99,14 +121,14 @@
         return true;
     }
     if (field.siz < 0 || field.start < rowStart || field.start + field.siz > rowEnd) {
-        what = QStringLiteral("field %1 lies outside its row").arg(QString::fromUtf8(column.name));
+        what = QStringLiteral("field %1 lies outside its row").arg(ColumnName(column));
         return false;
     }
     unsigned char* p = mdb->pg_buf + field.start;
     auto needs = [&](int bytes) {
         if (field.siz >= bytes)
             return true;
-        what = QStringLiteral("field %1 is cut short").arg(QString::fromUtf8(column.name));
+        what = QStringLiteral("field %1 is cut short").arg(ColumnName(column));
         return false;
     };
     switch (column.col_type) {
@@ -144,7 +166,7 @@
         return true;
     }
     default:
-        what = QStringLiteral("field %1 has a type this reader does not take").arg(QString::fromUtf8(column.name));
+        what = QStringLiteral("field %1 has a type this reader does not take").arg(ColumnName(column));
         return false;
     }
 }
@@ -158,6 +180,29 @@
     default:
         return false;
     }
+}
+
+// Appends to `columns` the index of each of `fields`, in that order. False
+// with `error` when a field is missing or has a type that is not readable.
+bool FindColumns(const MdbTableDef& table, const QString& name, const QStringList& fields,
+                 std::vector<int>& columns, QString& error)
+{
+    for (const QString& field : fields) {
+        const int found = ColumnIndex(table, field);
+        if (found < 0) {
+            error = QStringLiteral("table %1 has no field %2").arg(name, field);
+            return false;
+        }
+        const int type = ColumnAt(table, found).col_type;
+        if (!Readable(type)) {
+            error = QStringLiteral("field %1 of table %2 has a type the import does not take (%3)")
+                        .arg(field, name)
+                        .arg(type);
+            return false;
+        }
+        columns.push_back(found);
+    }
+    return true;
 }
 
 // libmdb reads its text encodings from the environment when a file opens.
@@ -247,10 +292,9 @@
             QVariantList values;
             values.reserve(qsizetype(columns.size()));
             for (int c : columns) {
-                const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, guint(c)));
                 QVariant value;
                 QString what;
-                if (!Value(mdb, *column, fields[size_t(c)], start, start + int(size), value, what)) {
+                if (!Value(mdb, ColumnAt(*table, c), fields[size_t(c)], start, start + int(size), value, what)) {
                     error = Damaged(name, what);
                     return false;
                 }
@@ -276,26 +320,8 @@
             error = Damaged(name, what);
             return nullptr;
         }
-        for (const QString& field : fields) {
-            int found = -1;
-            for (guint i = 0; i < table->num_cols && found < 0; ++i) {
-                const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-                if (QString::fromUtf8(column->name).compare(field, Qt::CaseInsensitive) == 0)
-                    found = int(i);
-            }
-            if (found < 0) {
-                error = QStringLiteral("table %1 has no field %2").arg(name, field);
-                return nullptr;
-            }
-            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, guint(found)));
-            if (!Readable(column->col_type)) {
-                error = QStringLiteral("field %1 of table %2 has a type the import does not take (%3)")
-                            .arg(field, name)
-                            .arg(column->col_type);
-                return nullptr;
-            }
-            columns.push_back(found);
-        }
+        if (!FindColumns(*table, name, fields, columns, error))
+            return nullptr;
         return table;
     }
 };
